`SceneEditAction::kind()` derives the case from the payload's position among the variant alternatives, so two payload types listed in the wrong order would silently make an action report another operation's case. The tests for this type should check directly that each payload type reports its own case, and that a removal payload cannot be read back as the equally shaped duplication payload.

The file comment says the tests cover three things: equality, the text form of `PositionalChasePath`, and the progress message of each action case. The link between a payload type and its case is not among them. That link matters because `kind()` is just `static_cast<Case>(value.index())`, so it is right only while the alternatives of `SceneEditAction::Value` stand in the same order as the enumerators of `Case`. The header states that order in a comment, and its `static_assert` compares only the number of alternatives with `kCaseCount`.

A count cannot detect a swap. Suppose `RemoveStep` and `DuplicateStep` change places in the variant. There are still 34 alternatives, and an action holding `RemoveStep{1}` still differs from one holding `DuplicateStep{1}`. However, `kind()` now gives `duplicateStep`, value 10, for the removal, where it should give `removeStep`, value 2. Both structs hold a single `std::int64_t index`, so their shape gives no hint either. Code that chooses its behaviour by `kind()` would then probably treat a removal as a duplication.

I want the check to run through `kind()` on real actions, because that is the function whose answer matters. A small variadic template, `kindsOf`, builds one default action per payload type and collects the reported cases. The test names the payload types in enum order and compares each reported case with its position. One explicit type and case pair per line would also work, but it would repeat much of the progress table that follows. That table already requires its rows to stand in the order of the enum's numeric values, so relying on the same order here adds no new convention. With the order as declared today, position 2 reports 2 and the test passes. With the swap above, position 2 reports 10 and the check fails there, with `caseName` printing the case that was actually reported.

The list could itself be incomplete, so I compare its length with `kCaseCount` before the loop. I use `ASSERT_EQ` for this, since a list of the wrong length makes the positions meaningless. A type named twice in place of another is caught by the loop, because one of its two positions cannot match. A deliberate new case has to be added to the list as well, which is the reminder I want.

The position check says nothing about `as<T>()`, which looks the payload up by type. I therefore add one pair of equally shaped payloads: an action built from `RemoveStep{3}` must return a `RemoveStep` whose `index` is 3, and a null pointer when asked for a `DuplicateStep`. The pointer is asserted non-null before it is dereferenced, so a failure ends the test cleanly. The opening comment has to count four things instead of three. The program itself needs no change, since the declared orders already agree.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value semantics of `SceneEditAction` and of the payload types it carries. The
  * tests build payloads directly in memory, without JSON arguments or the tool-call dispatcher, so
- * a failure points at the types themselves. They cover three things: equality through nested
- * optionals, lists and maps, the text form of `PositionalChasePath`, and the progress message of
- * each action case. The tests share no state, so they can run alone or in any order.
+ * a failure points at the types themselves. They cover four things: equality through nested
+ * optionals, lists and maps, the text form of `PositionalChasePath`, the case each payload type
+ * stands for, and the progress message of each action case. The tests share no state, so they can
+ * run alone or in any order.
  */
 #include "assistant/tools/scene_edit_action.h"
 
@@ -78,6 +79,36 @@
         EXPECT_EQ(positionalChasePathFromRawValue(text), std::nullopt) << text;
 }
 
+// The case reported by a default action of each payload type, in the order the types are given.
+template <typename... Payloads>
+static std::vector<SceneEditAction::Case> kindsOf() {
+    return {SceneEditAction{Payloads{}}.kind()...};
+}
+
+TEST(SceneEditAction, EachPayloadTypeReportsItsOwnCase) {
+    using A = SceneEditAction;
+    // The types stand in the order of the enum. `kind()` is the payload's index in the variant, so
+    // two alternatives swapped there would keep the count right and still fail here.
+    const auto kinds =
+        kindsOf<A::SetMetadata, A::AddStep, A::RemoveStep, A::UpdateStepTiming, A::SetStepTrackingMode,
+                A::SetStepValues, A::SetStepsBatch, A::AddSlot, A::RemoveSlot, A::ClearStepSlot, A::DuplicateStep,
+                A::SuggestFixtureOptions, A::AddFixtureToShow, A::UpdateFixturePosition, A::ArrangeFixtures,
+                A::MoveFixtureToUniverse, A::RemoveFixtureFromShow, A::AddStageElement, A::RemoveStageElement,
+                A::UpdateStageElement, A::MountFixtureOnElement, A::ConfigureStage, A::SetFixtureEnabled,
+                A::RenameShow, A::GetAvailableProfiles, A::GetFixtureDetails, A::AimFixture, A::CompleteOnboarding,
+                A::ProgramScene, A::ModifyScene, A::GenerateMovement, A::ApplyPreset, A::ProgramPositionalChase,
+                A::ConfigureVirtualConsole>();
+    ASSERT_EQ(kinds.size(), SceneEditAction::kCaseCount);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i) << caseName(kinds[i]);
+
+    // Both payloads hold a single index, yet one cannot be read as the other.
+    const SceneEditAction removal{SceneEditAction::RemoveStep{3}};
+    ASSERT_NE(removal.as<SceneEditAction::RemoveStep>(), nullptr);
+    EXPECT_EQ(removal.as<SceneEditAction::RemoveStep>()->index, 3);
+    EXPECT_EQ(removal.as<SceneEditAction::DuplicateStep>(), nullptr);
+}
+
 TEST(SceneEditAction, EachCaseHasItsOwnProgressTextWhateverThePayload) {
     // Rows must stand in the order of the enum's numeric values, because the loop below compares
     // each row's index with its case.
